When a start-up test fails, its message says too little to find the cause. The installation check labels its cases with run-together words like "truefalsetrue". A wrong number of boxes, a log that is too short or differs, and a start that never finishes do not tell which required files were there, which boxes came up and how far the log got. The test folder is temporary, so this is hard to recover afterwards. Failures at these checks should report those facts, with readable case labels. What the tests accept must stay the same.

These tests use the start-up log as their record of what happened, but most of their failure messages leave it out. ASSERT_GE(lines.size(), 5) stops the test and prints only the two numbers, so a log of three lines gives 3 against 5 and not the lines themselves. ASSERT_EQ(messages.size(), 1) likewise gives a count and not the boxes. The check after the event loop says only that QFile::exists was true where false was expected. None of these tells me whether a required file was missing, whether the game shut itself down, or which step was the last one written.

The installation cases have a smaller problem of the same kind. The SCOPED_TRACE streams three bool values with nothing between them, and testing::Message writes a bool as a word. The case with cards and the forum server but no buttons is therefore labelled "truefalsetrue". To understand it, I have to go back to the struct and look up the order of the fields. With names in the stream, the same case reads "installed: card sheet true, button sheet false, forum server true".

I want one description of a start that any of these checks can attach, so I put StartReport in the fixture next to LogLines. It gives the value of MissingInstallFiles, the three required paths with "there" or "absent", whether App.ShutdownComplete is set, every recorded box, and then the log. The fixture already collects the boxes as title and text, so the installation error's own wording appears in the report. I include both systemBoxes and messages, because an unexpected system box can explain a broken start just as well. The order between the two lists is lost, which I accept for a failure message.

The log part has to separate two situations that LogLines alone merges. A missing file and an empty file probably both come out as an empty list, yet they mean different things here: a successful start removes its log, while an empty log means that nothing was recorded. The report therefore tests for the file first and says "no log at" with the path, or else gives the number of lines and each line with its position. A log whose first line is "Build 71208" is shown starting with "   1. Build 71208", so a skipped or repeated step is easy to locate.

The required files need some care as well. QFile::exists only says that something is at the path, and the forum server is probably also expected to be executable. A program without that permission would be listed as there while MissingInstallFiles still returns 2. Printing the sum beside the paths makes that contradiction visible, so I do not repeat the program's own rule in the test.

I attach the report by streaming it into the assertions and not through a SCOPED_TRACE around each test. A trace is built at the point where it stands, so one placed before Form_Load would describe a start that has not happened yet. The streamed operands are evaluated only when the assertion fails, at that moment. Passing runs therefore do no extra file reading, and the report shows the state that the check saw. It returns a testing::Message, the type the file already uses for its trace, and that can be streamed into an assertion directly.

For the wait, I also print t.elapsed(). The loop ends when the log disappears or when 3000 ms have passed, so a start that hangs now reports that it was not finished after about 3000 ms, followed by the steps it did reach. The visibility check gets the report too. If the log is gone but the window is hidden, "no log at" shows that the log was removed and the fault lies in showing the window.

Every comparison keeps its operands and its expected value, and ASSERT stays ASSERT, so the tests accept and reject exactly what they do now. The report is test support, and I see no need for a test of its own. To see its output, it is enough to change one expected value temporarily and read the message.

@@ -41,6 +41,25 @@
   static QStringList LogLines() {
     return QString::fromUtf8(readAll(StartupLogPath())).split("\r\n", Qt::SkipEmptyParts);
   }
+  // What a start had to work with and how far it came, for the message of a failed check: the
+  // required files, the boxes shown and the numbered lines of the log. A finished start has removed
+  // its log, so a log that is not there is told apart from an empty one.
+  testing::Message StartReport() const {
+    QStringList report;
+    report << QString("missing files: %1").arg(MissingInstallFiles());
+    for (const QString& file : {CardSheetFile(), ButtonSheetFile(), ForumServerProgram()})
+      report << (QFile::exists(file) ? "  there: " : "  absent: ") + file;
+    report << QString("shutdown complete: ") + (App.ShutdownComplete ? "yes" : "no");
+    for (const QString& box : systemBoxes + messages) report << "box: " + box;
+    if (!QFile::exists(StartupLogPath())) {
+      report << "no log at " + StartupLogPath();
+    } else {
+      const QStringList lines = LogLines();
+      report << QString("log of %1 lines at ").arg(lines.size()) + StartupLogPath();
+      for (int i = 0; i < lines.size(); ++i) report << QString("%1. ").arg(i + 1, 4) + lines[i];
+    }
+    return testing::Message() << report.join('\n').toStdString();
+  }
 };
 
 TEST_F(StartUp, TheInstallationCheckNamesWhatIsMissing) {
@@ -55,13 +74,14 @@
                {true, true, false, 2},
                {false, true, false, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cards << c.buttons << c.forum);
+    SCOPED_TRACE(testing::Message() << "installed: card sheet " << c.cards << ", button sheet " << c.buttons
+                                    << ", forum server " << c.forum);
     // Files from the case before would otherwise still be there and hide what this case leaves
     // out.
     QDir(App.InstallFolder).removeRecursively();
     QDir(App.ProgramFolder).removeRecursively();
     Install(c.cards, c.buttons, c.forum);
-    EXPECT_EQ(MissingInstallFiles(), c.missing);
+    EXPECT_EQ(MissingInstallFiles(), c.missing) << StartReport();
   }
   const QString both = InstallErrorText(3);
   EXPECT_TRUE(
@@ -76,7 +96,7 @@
   // Comes back to its caller after the message; the end of the game shows in ShutdownComplete, not
   // in the process exiting.
   CheckInstallOK();
-  ASSERT_EQ(messages.size(), 1);
+  ASSERT_EQ(messages.size(), 1) << StartReport();
   EXPECT_TRUE(messages[0].startsWith("Duravozo Installation Error - Cannot Proceed|Critical installation files"));
   EXPECT_TRUE(App.ShutdownComplete);
 }
@@ -111,9 +131,10 @@
   const QStringList lines = LogLines();
   // Stops here if the log is too short; only the first five lines are compared, so later ones are
   // left open.
-  ASSERT_GE(lines.size(), 5);
+  ASSERT_GE(lines.size(), 5) << StartReport();
   EXPECT_EQ(lines.mid(0, 5), (QStringList{"Build 71208", "System " + QSysInfo::prettyProductName(),
-                                          "Getting System Details", "Checking Fonts", "Main Loaded"}));
+                                          "Getting System Details", "Checking Fonts", "Main Loaded"}))
+      << StartReport();
 }
 
 TEST_F(StartUp, ASuccessfulStartLeavesNoLogAndWritesTheStartValues) {
@@ -160,7 +181,8 @@
                                      "Loading Button Images",
                                      "Setting Mousepointer",
                                      "Preparing Main Window",
-                                     "Displaying Main Window"}));
+                                     "Displaying Main Window"}))
+      << StartReport();
   // Still 1 because the start is not finished when Form_Load returns; it becomes 2 after the
   // events below.
   EXPECT_EQ(RegistryRead("", "RunState", "").toString(), "1") << "starting";
@@ -170,8 +192,10 @@
   QElapsedTimer t;
   t.start();
   while (QFile::exists(StartupLogPath()) && t.elapsed() < 3000) QCoreApplication::processEvents();
-  EXPECT_FALSE(QFile::exists(StartupLogPath()));
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(QFile::exists(StartupLogPath()))
+      << "the start was not finished after " << t.elapsed() << " ms\n"
+      << StartReport();
+  EXPECT_TRUE(form.isVisible()) << StartReport();
   EXPECT_EQ(form.windowTitle(), "Duravozo by Larkmoor Games");
   EXPECT_EQ(RegistryRead("Duravozo", "VersionNumber", "").toString(), "2008");
   EXPECT_EQ(RegistryRead("Duravozo", "BuildNumber", "").toString(), "71208");
